The entry name tests build their file blocks by hand, repeating the block parser's work of splitting a name field. If the two disagree, the tests still pass. The output name cases also set the Unicode name directly, so no test follows a stored name from its bytes to the name the driver creates.

Please have the tests take their blocks from the real parser and follow stored OEM, packed and UTF-8 names through to the output. Also cover Unicode-looking fields without the flag, names at the length limit, and separator fixing on one name alone.

The weak point is `blockWithField`. It takes a raw name field and fills the `FileBlock` itself: it copies the bytes into `nameField`, searches for the first zero, derives `oemNameLength` from it and copies that many bytes into `Name`. Splitting a name field like this is the block parser's job, so the tests carry a second version of that rule and give the decoder a record the parser never made.

That matters because `decodeStoredName` depends on how the field was split. With the Unicode flag set, a field without a zero byte is UTF-8, and a field with one is an OEM name followed by a packed form. If the parser counted `oemNameLength` differently from the helper, every case here would still pass while real archives got wrong names.

The fixture header already offers what I need. `fixture::file` describes a stored entry and `fixture::entryBlock` lays it out byte by byte from the format, independently of the writer. I can pass those bytes to `parseFileBlock` and return the result. The helper keeps its name and parameters, so the existing cases run through the parser without being rewritten.

I considered keeping the manual helper and adding one test that compares it with the parser. That would leave two descriptions of the same layout to maintain, and the comparison would cover just the fields somebody remembered to list. Using the parser directly removes the duplicate and is also shorter.

One detail is the flags. A plain fixture entry already carries the long-block bit because data follows its header, so the helper has to combine the requested flags with the existing ones instead of overwriting them. The decoding test masks out the Unicode bit before comparing, so the extra bit does not disturb it. The helper also checks that parsing returns `ParseStatus::Ok`, so a malformed fixture shows up as a parse failure and not just as a puzzling name mismatch.

The manual version also limits which names can be tested. `Name` is an array of `PathSize`, that is 1024 characters. For a field of 1024 letters without a zero, the present helper sets `oemNameLength` to 1024, copies 1024 bytes and then puts the terminator at index 1024, outside the array. A test for an overlong name therefore cannot be written with it. The parser's contract is to keep at most 1023 bytes and to set `nameCut` when something is lost.

With the parser in place, both sides of that limit can be pinned down. A field of 1023 letters should come back whole with `nameCut` false. A field of 1024 letters should give the same 1023-letter name with `nameCut` true. I use OEM names without the Unicode flag here, because one byte is then one character and the expected result needs no conversion.

The second gap is between decoding and output. In `OutputNames` the Unicode name is copied straight into `WideName`, which is a good way to isolate the driver's rules, and I keep those cases. But it means that what the decoder leaves behind never reaches `makeOutputName` in a test. I add a test that starts from a stored field and runs `decodeStoredName`, `fixNameSeparators` and `makeOutputName` in turn, which is probably the order the program uses.

Take the UTF-8 field for `dir/Grüße.txt`. The decoder should produce the Unicode name, the separator step should turn the slash into a backslash, and the output should be the Windows-1252 form, with bytes 0xFC and 0xDF for the two non-ASCII letters, next to the same name in UTF-16. An OEM field `dir/m\x81sli.txt` without the flag should end as `dir\m\xFCsli.txt` with an empty wide name. Today neither field is followed that far.

A copyright sign is a useful addition, because code page 437 has no such character while 1252 has it at 0xA9. The expected ANSI output therefore has to come from the Unicode name and not from the OEM name. I deliberately do not assert what the OEM `Name` holds in between, since the replacement for a missing character may depend on the platform's conversion. The packed form and the empty packed form go through the same path, the latter ending with the narrow name alone.

The decoding table needs the opposite situation too: fields that look like Unicode but lack the flag. The bytes of `Grü.txt` in UTF-8 with flags 0 should stay exactly as stored, and `readme.txt` followed by a zero and a packed form should give just `readme.txt` with no wide name. These cases show that the flag decides, not the look of the bytes. For packed data I reuse the byte sequence already present in the tests, so I do not need to assume anything more about that encoding.

For separators, the existing test passes both names and single separators. `fixNameSeparators` allows either pointer to be null, so I call it once with just the narrow name and once with just the wide one. I also use leading, repeated and trailing separators, because each must be replaced without merging neighbours: `//a\/b/` becomes `\\a\\b\`. In the narrow name I put byte 0x95 before the last slash. Under 1252 it is a complete character, so that slash must change, which complements the double-byte case that uses the same byte under 932.

Two tests now need the output buffers and the call, so a small `OutputName` pair with `outputNameOf` holds them, and comparing `std::string` values is as strict as the string comparison it replaces. With no `memcpy` left, `<string.h>` has no use here, while the `std::copy` in `OutputNames` should have `<algorithm>` included directly. The opening comment should also say where the blocks come from. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -1,11 +1,12 @@
 // Entry names: the form chosen while a file block is parsed (OEM, UTF-8, packed
 // Unicode), the separator fix-ups, and the output name rules of the driver (safe
-// paths, the Unicode name used only when its ANSI form is a valid name).
+// paths, the Unicode name used only when its ANSI form is a valid name). The blocks
+// come from the block parser, so a case starts at the name field as an archive stores it.
 #include "archive/entry_name.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,22 +16,33 @@
 namespace zoq {
 namespace {
 
+// A file block with this name field, parsed from the bytes of a stored entry. The flags
+// are added to those a plain entry has.
 std::unique_ptr<FileBlock> blockWithField(const std::string& field, u16 flags) {
+  fixture::Entry entry = fixture::file(field, "data");
+  entry.flags |= flags;
+  const fixture::Bytes bytes = fixture::entryBlock(entry);
   auto block = std::make_unique<FileBlock>(FileBlock{});
-  block->Flags = flags;
-  memcpy(block->nameField, field.data(), field.size());
-  block->nameField[field.size()] = 0;
-  block->nameFieldSize = u16(field.size());
-  const size_t zero = field.find('\0');
-  block->oemNameLength = u16(zero == std::string::npos ? field.size() : zero);
-  memcpy(block->Name, field.data(), block->oemNameLength);
-  block->Name[block->oemNameLength] = 0;
+  EXPECT_TRUE(parseFileBlock(bytes.data(), bytes.size(), *block) == ParseStatus::Ok);
   return block;
 }
 
 template <size_t N>
 std::string raw(const char (&s)[N]) {
   return std::string(s, N - 1);
+}
+
+// Both names the driver gives the output of a block.
+struct OutputName {
+  std::string name;
+  std::u16string wide;
+};
+
+OutputName outputNameOf(const FileBlock& block) {
+  char name[PathSize];
+  wchar16 wide[PathSize];
+  makeOutputName(block, name, wide);
+  return {name, wide};
 }
 
 class EntryNameTest : public ::testing::Test {
@@ -52,6 +64,9 @@
   };
   const Case cases[] = {
       {"OEM only", "dir\\a.txt", 0, "dir\\a.txt", u"", false},
+      // Without the flag the field is an OEM name, whatever its bytes look like.
+      {"UTF-8 bytes without the flag", "Gr\xC3\xBC.txt", 0, "Gr\xC3\xBC.txt", u"", false},
+      {"packed form without the flag", raw("readme.txt\0\x01\xC0\x08"), 0, "readme.txt", u"", false},
       {"packed form", raw("readme.txt\0\x01\xC0\x08"), FileFlag::UnicodeName, "readme.txt", u"readme.txt",
        true},
       {"pure ASCII read as UTF-8", "plain.txt", FileFlag::UnicodeName, "plain.txt", u"plain.txt", true},
@@ -76,12 +91,32 @@
   }
 }
 
+TEST_F(EntryNameTest, OverlongNameIsCutAndMarked) {
+  const std::string longest(PathSize - 1, 'n');
+  for (const std::string& field : {longest, longest + "n"}) {
+    auto block = blockWithField(field, 0);
+    decodeStoredName(*block);
+    EXPECT_EQ(std::string(block->Name), longest) << field.size();
+    EXPECT_EQ(block->nameCut, field.size() > longest.size()) << field.size();
+  }
+}
+
 TEST_F(EntryNameTest, SeparatorsBecomeBackslashes) {
   char name[] = "a/b\\c/d";
   wchar16 wide[] = u"a/b\\c";
   fixNameSeparators(name, wide);
   EXPECT_STREQ(name, "a\\b\\c\\d");
   EXPECT_EQ(std::u16string(wide), u"a\\b\\c");
+}
+
+TEST_F(EntryNameTest, SeparatorsOfOneNameAlone) {
+  // In 1252 the 0x95 is a whole character, so the '/' after it is a separator.
+  char name[] = "//a\\/b\x95/";
+  fixNameSeparators(name, nullptr);
+  EXPECT_STREQ(name, "\\\\a\\\\b\x95\\");
+  wchar16 wide[] = u"//a\\/b/";
+  fixNameSeparators(nullptr, wide);
+  EXPECT_EQ(std::u16string(wide), u"\\\\a\\\\b\\");
 }
 
 #ifndef _WIN32
@@ -120,11 +155,43 @@
     auto block = blockWithField(c.oemName, c.wide.empty() ? 0 : FileFlag::UnicodeName);
     std::copy(c.wide.begin(), c.wide.end(), block->WideName);
     block->WideName[c.wide.size()] = 0;
-    char name[PathSize];
-    wchar16 wide[PathSize];
-    makeOutputName(*block, name, wide);
-    EXPECT_STREQ(name, c.name) << c.what;
-    EXPECT_EQ(std::u16string(wide), c.outWide) << c.what;
+    const OutputName out = outputNameOf(*block);
+    EXPECT_EQ(out.name, c.name) << c.what;
+    EXPECT_EQ(out.wide, c.outWide) << c.what;
+  }
+}
+
+// The whole way of a name: decoded, its separators fixed, then made an output name.
+TEST_F(EntryNameTest, StoredNameToOutputName) {
+  struct Case {
+    const char* what;
+    std::string field;
+    u16 flags;
+    std::string name;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"OEM only", "dir/m\x81sli.txt", 0, "dir\\m\xFCsli.txt", u""},
+      {"packed form", raw("readme.txt\0\x01\xC0\x08"), FileFlag::UnicodeName, "readme.txt", u"readme.txt"},
+      {"empty packed form", raw("name\0"), FileFlag::UnicodeName, "name", u""},
+      {"UTF-8",
+       "dir/Gr\xC3\xBC\xC3\x9F"
+       "e.txt",
+       FileFlag::UnicodeName,
+       "dir\\Gr\xFC\xDF"
+       "e.txt",
+       u"dir\\Gr\u00FC\u00DFe.txt"},
+      // 437 has no copyright sign, 1252 does: the ANSI name must come from the Unicode one.
+      {"not in the OEM code page", "\xC2\xA9 2009.txt", FileFlag::UnicodeName, "\xA9 2009.txt",
+       u"\u00A9 2009.txt"},
+  };
+  for (const Case& c : cases) {
+    auto block = blockWithField(c.field, c.flags);
+    decodeStoredName(*block);
+    fixNameSeparators(block->Name, block->WideName);
+    const OutputName out = outputNameOf(*block);
+    EXPECT_EQ(out.name, c.name) << c.what;
+    EXPECT_EQ(out.wide, c.wide) << c.what;
   }
 }
 
